The annotation tests check HART replies that report one thing at a time. They leave open what happens when reports coincide: an error response code together with a device status bit, a warning together with a malfunction, or several status bits set at once. The verdict on the response code by itself is not checked either, and neither is a simulated instrument that refuses a command it does not implement. Please cover these cases, so that a wrong status order, a hidden status or a misjudged warning in the traffic monitor shows up as a test failure.

The table in faults pairs a response code with a device status byte and checks one result, hart::reportsFault. That function combines several causes: a bad checksum, a communication error, an error response code and a device malfunction. A row such as {5, 0, true} therefore shows that the frame is a fault, but nothing is asked of hart::responseIsError directly. The only row whose status has the malfunction bit is {0x90, 0x80, true}, and there the communication error already decides the result. No row in this table makes a non-error response meet a real malfunction.

The missing combination is response 8 with status 0x80. Today the loop sees {8, 0, false} and passes, and it would still pass if a warning made reportsFault ignore the device status. I want {8, 0x80} with two expectations: the response code is not an error, but the frame is a fault. For that, Case needs a separate error field beside fault. In the other rows the two values agree: response 5 is true for both, and response 112 with status 0x01 is false for both.

I considered keeping the table as it is and deriving the expected error from fault, with an exception for status 0x80. That would put a small copy of the rule under test into the test itself, so an explicit column is better. The failure message also has to change. It prints only the response number, and with two rows for response 8 that number no longer identifies the row. A label holding both the response and the status serves both checks in the loop.

In the description table, the error response row has response byte 40 and status byte 00, so its text ends in "Response: 64 Command Not Implemented; status: OK; checksum OK". It cannot show whether a status bit survives next to an error code. With status byte 20 instead, the XOR checksum moves from B1 to 91, because only that one bit differs. The expected text then reads "status: cold start" in the same position, with everything else unchanged. Comparing the whole string also confirms that the status follows the response.

For several bits at once, the documented contract of hart::deviceStatusNames is that names come highest bit first. I compare its result for 0xA1, which is 0x80, 0x20 and 0x01, with "device malfunction", "cold start" and "primary variable out of limits" in that order. I use the list rather than statusLine, because the separator between several names is not something I can take from that contract. A test that guessed the separator would pin punctuation instead of order.

The opposite boundary belongs in the same test. Status 0x7F sets seven bits and leaves out the malfunction bit, so a reply with response 0 and that status must not be a fault. A mistake such as treating any nonzero status as a fault fails there, and so does a mask that is one bit too wide. Together with {8, 0x80}, this separates the malfunction bit from the rest of the status byte in both directions.

The hand-made frames say nothing about how a refusal looks when the simulator builds it. sim::HartDevice has a notImplemented set whose commands are answered with response code 64, and hart::commandFrame can address any command by identity. I put 48 into that set, take the identity from the device's own fields and send the long request. The reply must have a good checksum, carry hart::kNotImplemented, count as a fault and contain the response text. I do not assert the device status in that reply, since the simulator's choice of status byte is a separate matter.

Taking the identity directly from the device, instead of running command 0 first, keeps the refusal test independent of decoding an earlier reply. If identity decoding breaks, this test still says something useful about refusals. No helper has to change, because statusReply already accepts any response and status pair and computes its checksum. The work stays within the tests, and the existing pairs in the table keep their fault expectations.

@@ -80,6 +80,10 @@
         QTest::newRow("error response") << raw(hex("FF 86 B7 51 01E240 30 02 40 00 B1"))
             << "1 preambles; long frame, slave to master, primary master; manufacturer 55, device type 81, "
                "device id 123456; command 48 Read Additional Device Status; 2 bytes; Response: 64 Command Not Implemented; status: OK; checksum OK";
+        // The same reply with status bit 20 set, which turns the checksum from B1 into 91.
+        QTest::newRow("error response, cold start") << raw(hex("FF 86 B7 51 01E240 30 02 40 20 91"))
+            << "1 preambles; long frame, slave to master, primary master; manufacturer 55, device type 81, "
+               "device id 123456; command 48 Read Additional Device Status; 2 bytes; Response: 64 Command Not Implemented; status: cold start; checksum OK";
         // D2 = 80+40+10+02: the top bit marks a communication error, and the other three set bits
         // give the three names listed.
         QTest::newRow("communication error") << raw(hex("FF 06 80 00 02 D2 00 56"))
@@ -138,13 +142,30 @@
         QCOMPARE(hart::reportsFault(*info), fault);
     }
 
+    // Several status bits at once: named highest bit first, and no fault
+    // as long as the malfunction bit is clear.
+    void combinedStatusBits()
+    {
+        QStringList names;
+        for (const auto &name : hart::deviceStatusNames(0xA1))
+            names << QString::fromStdString(name);
+        QCOMPARE(names, (QStringList{"device malfunction", "cold start", "primary variable out of limits"}));
+
+        const hart::Bytes f = statusReply(0, 0x7F);
+        const auto info = hart::readFrame(f.data(), f.size());
+        QVERIFY(info && !hart::reportsFault(*info));
+    }
+
     void faults()
     {
-        struct Case { uint8_t response, status; bool fault; };
-        // Warning 8 is no fault, errors and communication errors are; a
-        // communication error's second byte is not device status.
-        const Case cases[] = {{0, 0, false}, {8, 0, false}, {5, 0, true}, {64, 0, true}, {0x90, 0x80, true},
-                              {0x82, 0x00, true}, {32, 0x20, true}, {112, 0x01, false}};
+        // error is the verdict on the response code alone, fault the one on the whole frame.
+        struct Case { uint8_t response, status; bool error, fault; };
+        // Warning 8 is no fault unless the device status reports a malfunction,
+        // errors and communication errors are; a communication error's second
+        // byte is not device status.
+        const Case cases[] = {{0, 0, false, false}, {8, 0, false, false}, {8, 0x80, false, true},
+                              {5, 0, true, true}, {64, 0, true, true}, {0x90, 0x80, true, true},
+                              {0x82, 0x00, true, true}, {32, 0x20, true, true}, {112, 0x01, false, false}};
         // The cases cover warning 8, error codes 5, 64 and 32, and communication errors 0x90 and
         // 0x82, whose top bit is set. Status 0x80 counts as a fault alongside 0x90, and 0x00 does
         // not clear the fault for 0x82.
@@ -152,7 +173,9 @@
             const hart::Bytes f = statusReply(c.response, c.status);
             const auto info = hart::readFrame(f.data(), f.size());
             QVERIFY(info);
-            QVERIFY2(hart::reportsFault(*info) == c.fault, qPrintable(QString::number(c.response)));
+            const QString label = QStringLiteral("response %1, status %2").arg(int(c.response)).arg(int(c.status));
+            QVERIFY2(hart::responseIsError(c.response) == c.error, qPrintable(label));
+            QVERIFY2(hart::reportsFault(*info) == c.fault, qPrintable(label));
         }
         // Flipping the lowest bit of the checksum byte makes the checksum fail. readFrame still
         // returns a frame, and reportsFault treats the bad checksum as a fault.
@@ -215,6 +238,24 @@
         // The description prints the loop current in mA with three decimals.
         QVERIFY(text.contains(QStringLiteral("loop current %1 mA").arg(double(sent.current), 0, 'f', 3)));
     }
+
+    // A command the simulated device does not implement: its refusal is a fault and says why.
+    void simulatorRefusal()
+    {
+        sim::GatewayState state;
+        state.mode = 0;
+        sim::HartDevice device;
+        device.notImplemented = {48};
+        sim::GatewayDevice gateway(state, device, 7);
+        const hart::Identity id{device.manufacturerId, device.deviceType, device.deviceId};
+        const hart::Bytes request = hart::commandFrame(0, true, id, 5, 48);
+        const hart::Bytes reply = gateway.handle(request, std::chrono::steady_clock::now()).bytes;
+        const auto info = hart::readFrame(reply.data(), reply.size());
+        QVERIFY(info && info->checksumOk && info->responseCode);
+        QCOMPARE(*info->responseCode, hart::kNotImplemented);
+        QVERIFY(hart::reportsFault(*info));
+        QVERIFY(describe(reply).contains(QStringLiteral("Response: 64 Command Not Implemented")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHartAnnotate)
